The cancel test covers only one situation: a fully equipped plug-in that has received two chunks, and of its calls only the last two are compared. A lost chunk or a wrong setup before a cancel would pass unnoticed. Please have cancelled runs checked call by call, also with no chunk sent, with every plug-in method failing, and with the control or the input interface left out. The missing-interface test removes one interface at a time; it should also cover plug-ins lacking several at once, since real plug-ins may lack any mix.

The cancel test sends two chunks followed by CancelCommand, waits for the ready byte and the acknowledgement, and checks that the output file is gone. From the plug-in's log it then takes Calls() and compares only the last two entries with "Stop" and "ReadyToFinish". Everything before those two entries is unchecked, apart from the absence of faults.

That gap matters because a cancelled run performs the same setup and hands over the same audio as a finished one before it ends. If the bridge dropped a chunk once a cancel was waiting behind it, the log would still end with "Stop" and "ReadyToFinish", and the test would pass. The cause is the form of the assertion, which looks at the tail of the list instead of the whole list.

The second limit is the plug-in itself. The cancel test starts the bridge with WithPlugin(logPath_) and no options, so the plug-in offers every interface and succeeds at everything. Cancelling is where a partial or failing plug-in could do the most damage: the comment above the test says that the plug-in keeps the file open until it is told to finish. A bridge that skipped that last call because Stop was unavailable or had failed would leave the file on disk.

The missing-interface test has the knowledge that cancel needs, but it is locked inside its body. A local Case table links each option to an identifier and to the skipped call names, and a block further down rewrites the expected list. Each case also removes exactly one interface, although WithPlugin documents its options as a comma list, so several can be left out together.

I therefore move the table to namespace scope as kOptionalInterfaces and turn the rewriting into a function, CallsLeft. It takes a complete list of calls and an options string. For each interface left out, it changes the "ok" of the matching QueryInterface line to "none" and removes the calls that go through that interface. A second function, EncoderCalls, builds the complete list for a run: setup, tag calls, one WritePcm per chunk, then "Stop" and "ReadyToFinish".

The alternative is to copy the rewriting block into the cancel test. That would be shorter at first, but the two copies could drift apart, and the table would have to exist twice as well. Another possibility is to compare a cancelled run with a finished run, as two recorded logs. I prefer an explicit expectation, because two logs that are wrong in the same way would still agree.

CallsLeft reads the options with std::getline on an std::istringstream, using a comma as the delimiter, so the string passed to the plug-in is the same string that shapes the expectation. The empty string yields no option at all and leaves the list unchanged. The option "fail" is not in the table and removes no call. Any other unknown name fails the test, because a misspelt option in a combination could otherwise be ignored on both sides and pass without testing anything.

For cancel I make the existing body a function, ExpectCancelled, which takes the options and the chunks. The pipe checks, the file checks and the exit code check stay as they are, and so does the check for a single DeleteFileA call. Each invocation creates its own log directory, because several bridges now run within one test and their logs must not mix. The test keeps its name and calls the function once per situation.

Take the run with a full plug-in. Tone(1.0) is one second of 16-bit stereo at 44.1 kHz, which makes 176400 bytes, so the chunks are 4000 and 172400 bytes. Today only the final "Stop" and "ReadyToFinish" are compared, and a log without "WritePcm 172400" would be accepted. With the new comparison the list must be the whole setup, "WritePcm 4000", "WritePcm 172400", "Stop" and "ReadyToFinish", so the old check on the last two calls is contained in it.

With "no-control" the same input gives a different list. The control interface's QueryInterface line ends in "none", "Start" and "Stop" disappear, and "ReadyToFinish" follows "WritePcm 172400" directly. With "no-input" both WritePcm entries go and "Stop" remains. With "fail" the list equals that of the full plug-in. With no chunks the setup is followed at once by "Stop" and "ReadyToFinish", which is also what a finish without chunks gives, so that test can use EncoderCalls too.

For the missing-interface test I add three combinations to the five single cases: both tag interfaces, both tag interfaces plus control, and both tag interfaces plus input. With "no-texttags,no-tracknumber", two QueryInterface lines turn to "none" and "SetTitle", "SetArtist" and "SetTrackNumber" vanish. The chunks of 1001, 99999 and 75400 bytes, "Stop" and "ReadyToFinish" stay. Today no case removes the two tag interfaces in the same run.

I deliberately do not leave out control and input together. The plug-in probably creates its file either when it is started or when audio arrives, and without both it may create none, in which case the exit code of a finish would be uncertain. I also keep "no-outputfile" away from cancel, because whether the bridge still tries to delete a file that was never made would have to be checked first. The new cases then rest on behaviour that the finishing runs already establish one by one.

The special treatment inside the missing-interface loop has to survive. Without an output path the run still ends with kExitFailure and leaves no file, and the audio of the "no-control" run is still passed to HandOverAudio under the same name. Both conditions now compare the whole options string, so the combination that also lacks control neither overwrites that file nor registers a second check.

What the tests should pin down is that the calls before the end do not depend on how the run ends, and that a missing interface costs exactly its own calls. The full comparison prints the plug-in's calls on a mismatch, and SCOPED_TRACE names the options and the number of chunks, so a failing situation can be identified at once. The price is a few more short bridge runs. No helper outside this code has to change, because the existing headers already declare everything else that is needed.

@@ -1,7 +1,9 @@
 // The bridge and the stand-in encoder plug-in under Wine: the call order of an encoder run and of
 // configuration mode, the host object as the plug-in's own checks see it, cancel, results and
-// cells the bridge ignores, and interfaces the plug-in leaves out.
+// cells the bridge ignores, and interfaces the plug-in leaves out, alone or together, in finished
+// and in cancelled runs.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,56 @@
 
 namespace plugintest {
 namespace {
+
+// An interface the plug-in can leave out: the option for it, its identifier, and the names of the
+// calls that go through it.
+struct OptionalInterface {
+  std::string option;
+  std::string iid;
+  std::vector<std::string> calls;
+};
+const std::vector<OptionalInterface> kOptionalInterfaces = {
+    {"no-control", kControlIid, {"Start", "Stop"}},
+    {"no-outputfile", kOutputFileIid, {"SetOutputPath"}},
+    {"no-input", kInputIid, {"WritePcm"}},
+    {"no-texttags", kTextTagsIid, {"SetTitle", "SetArtist"}},
+    {"no-tracknumber", kTrackNumberIid, {"SetTrackNumber"}},
+};
+
+// The calls of a whole encoder run with every interface offered, finished or cancelled.
+std::vector<std::string> EncoderCalls(const std::string& dir, const std::string& out,
+                                      const std::vector<std::string>& chunks,
+                                      const std::vector<std::string>& tagCalls = {}) {
+  std::vector<std::string> calls = Concat(SetupCalls(dir, out), tagCalls);
+  for (const std::string& chunk : chunks)
+    calls.push_back("WritePcm " + std::to_string(chunk.size()));
+  return Concat(calls, {"Stop", "ReadyToFinish"});
+}
+
+// What is left of `calls` under a comma list of plug-in options: an interface left out answers
+// its query with "none" and the calls through it are gone; "fail" takes no call away.
+std::vector<std::string> CallsLeft(std::vector<std::string> calls, const std::string& options) {
+  std::istringstream list(options);
+  for (std::string option; std::getline(list, option, ',');) {
+    auto missing =
+        std::find_if(kOptionalInterfaces.begin(), kOptionalInterfaces.end(),
+                     [&](const OptionalInterface& known) { return known.option == option; });
+    if (missing == kOptionalInterfaces.end()) {
+      EXPECT_EQ(option, "fail") << "an option these tests do not know";
+      continue;
+    }
+    std::string query = "QueryInterface instance " + missing->iid;
+    std::replace(calls.begin(), calls.end(), query + " ok", query + " none");
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&](const std::string& call) {
+                                 std::string name = call.substr(0, call.find(' '));
+                                 return std::find(missing->calls.begin(), missing->calls.end(),
+                                                  name) != missing->calls.end();
+                               }),
+                calls.end());
+  }
+  return calls;
+}
 
 // Open in its order, then the chunks, Stop and NERO_PLUGIN_ReadyToFinish; the host object passes
 // every check of the plug-in on the bridge's thread and on the plug-in's own.
@@ -53,23 +105,23 @@
   std::string out = dir + "\\empty.m4a";
   PluginRun run = RunWithPlugin(EncodeInput(out, {}), logPath_, pwtest::WithPlugin(logPath_));
   ExpectFinished(run);
-  EXPECT_EQ(ComparableCalls(run.log), Concat(SetupCalls(dir, out), {"Stop", "ReadyToFinish"}))
-      << Join(run.log.Calls());
+  EXPECT_EQ(ComparableCalls(run.log), EncoderCalls(dir, out, {})) << Join(run.log.Calls());
 }
 
 // Cancel: Stop and NERO_PLUGIN_ReadyToFinish, then the file is deleted (the plug-in keeps it
 // open, without delete sharing, until NERO_PLUGIN_ReadyToFinish, so an earlier deletion fails
 // and leaves the file), then the acknowledgement byte: the file is gone by the time the byte
 // arrives. That last check can only catch a bridge that acknowledges well before it deletes;
-// the exact order is the native run_bridge tests' business. Exit -1.
-TEST_F(PluginTest, CancelEndsEncoderBeforeDeletingAndDeletesBeforeAcknowledging) {
+// the exact order is the native run_bridge tests' business. Exit -1. The calls before the end are
+// those of a finished run with the same plug-in options and chunks.
+void ExpectCancelled(const std::string& options, const std::vector<std::string>& chunks) {
+  SCOPED_TRACE("PWAAC_OPTIONS=" + options + ", chunks: " + std::to_string(chunks.size()));
   std::string dir = pwtest::PreparePluginDirectory("plugin-cancel");
+  std::string logPath = pwtest::MakeTempDir("plugin-cancellog") + "\\aac.log";
   std::string out = dir + "\\cancelled.m4a";
-  std::string tone = pwtest::Tone(1.0);
   pwtest::Bridge bridge;
-  ASSERT_TRUE(bridge.Start(pwtest::WithPlugin(logPath_)));
-  ASSERT_TRUE(bridge.Send(
-      EncodeInput(out, {tone.substr(0, 4000), tone.substr(4000)}, pwtest::CancelCommand())));
+  ASSERT_TRUE(bridge.Start(pwtest::WithPlugin(logPath, options)));
+  ASSERT_TRUE(bridge.Send(EncodeInput(out, chunks, pwtest::CancelCommand())));
   EXPECT_EQ(bridge.Receive(1), pwtest::kReady);
   EXPECT_EQ(bridge.Receive(1), pwtest::kAcknowledged);
   EXPECT_FALSE(pwtest::FileExists(out)) << "the output file is still there at the acknowledgement";
@@ -79,15 +131,21 @@
   EXPECT_TRUE(bridge.MessageBoxes().empty());
   EXPECT_FALSE(pwtest::FileExists(out));
 
-  PluginLog log = pwtest::ReadPluginLog(logPath_);
+  PluginLog log = pwtest::ReadPluginLog(logPath);
   EXPECT_TRUE(log.Faults().empty()) << Join(log.Faults());
-  std::vector<std::string> calls = log.Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-            (std::vector<std::string>{"Stop", "ReadyToFinish"}));
+  EXPECT_EQ(ComparableCalls(log), CallsLeft(EncoderCalls(dir, out, chunks), options))
+      << Join(log.Calls());
   std::vector<std::string> deletes = pwtest::TracedWith(bridge, "DeleteFileA", "cancelled.m4a");
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_TRUE(PassesString(deletes[0], out)) << deletes[0];
+}
+
+TEST_F(PluginTest, CancelEndsEncoderBeforeDeletingAndDeletesBeforeAcknowledging) {
+  std::string tone = pwtest::Tone(1.0);
+  std::vector<std::string> chunks = {tone.substr(0, 4000), tone.substr(4000)};
+  ExpectCancelled("", chunks);
+  ExpectCancelled("", {});
+  for (const char* options : {"fail", "no-control", "no-input"}) ExpectCancelled(options, chunks);
 }
 
 // Whatever the plug-in returns and writes into the status and write cells, the bridge makes the
@@ -115,26 +173,20 @@
                               << Join(runs[1]);
 }
 
-// A plug-in that leaves an interface out: only the calls through it are skipped. Without
-// IEncodeControl the path and every chunk still arrive and NERO_PLUGIN_ReadyToFinish is called.
+// A plug-in that leaves out one interface or several: only the calls through them are skipped.
+// Without IEncodeControl the path and every chunk still arrive and NERO_PLUGIN_ReadyToFinish is
+// called.
 TEST_F(PluginTest, MissingInterfaceSkipsOnlyItsCalls) {
-  struct Case {
-    const char* option;
-    const char* iid;
-    std::vector<std::string> skipped;
-  } cases[] = {
-      {"no-control", kControlIid, {"Start", "Stop"}},
-      {"no-outputfile", kOutputFileIid, {"SetOutputPath"}},
-      {"no-input", kInputIid, {"WritePcm"}},
-      {"no-texttags", kTextTagsIid, {"SetTitle", "SetArtist"}},
-      {"no-tracknumber", kTrackNumberIid, {"SetTrackNumber"}},
-  };
+  std::vector<std::string> cases = {"no-texttags,no-tracknumber",
+                                    "no-control,no-texttags,no-tracknumber",
+                                    "no-input,no-texttags,no-tracknumber"};
+  for (const OptionalInterface& single : kOptionalInterfaces) cases.push_back(single.option);
   std::string tone = pwtest::Tone(1.0);
   Tags tags;
   tags.texts = {{"Title", "Name"}, {"Artist", "Someone"}};
   tags.number = 3;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+  for (const std::string& options : cases) {
+    SCOPED_TRACE(options);
     std::string dir = pwtest::PreparePluginDirectory("plugin-missing");
     std::string log = pwtest::MakeTempDir("plugin-missinglog") + "\\aac.log";
     std::string out = dir + "\\missing.m4a";
@@ -142,8 +194,8 @@
                                        tone.substr(101000)};
     PluginRun run =
         RunWithPlugin(EncodeInput(out, chunks, pwtest::FinishCommand(), 1, pwtest::TagBlock(tags)),
-                      log, pwtest::WithPlugin(log, c.option));
-    if (std::string(c.option) == "no-outputfile") {
+                      log, pwtest::WithPlugin(log, options));
+    if (options == "no-outputfile") {
       // Given no path, the plug-in made no file: the finish is acknowledged, but the run made
       // nothing, and ends with -1.
       EXPECT_EQ(run.result.output, pwtest::kReadyAndAck);
@@ -153,25 +205,13 @@
       ExpectFinished(run);
     }
 
-    std::vector<std::string> expected = SetupCalls(dir, out);
-    expected.insert(expected.end(),
-                    {"SetTitle " + Hex("Name"), "SetArtist " + Hex("Someone"), "SetTrackNumber 2"});
-    for (const std::string& chunk : chunks)
-      expected.push_back("WritePcm " + std::to_string(chunk.size()));
-    expected.insert(expected.end(), {"Stop", "ReadyToFinish"});
-    for (std::string& call : expected)
-      if (call == std::string("QueryInterface instance ") + c.iid + " ok")
-        call = std::string("QueryInterface instance ") + c.iid + " none";
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [&](const std::string& call) {
-                                    std::string name = call.substr(0, call.find(' '));
-                                    return std::find(c.skipped.begin(), c.skipped.end(), name) !=
-                                           c.skipped.end();
-                                  }),
-                   expected.end());
-    EXPECT_EQ(ComparableCalls(run.log), expected) << Join(run.log.Calls());
-
-    if (std::string(c.option) == "no-control") HandOverAudio("nocontrol", out, tone);
+    std::vector<std::string> tagCalls = {"SetTitle " + Hex("Name"), "SetArtist " + Hex("Someone"),
+                                         "SetTrackNumber 2"};
+    EXPECT_EQ(ComparableCalls(run.log),
+              CallsLeft(EncoderCalls(dir, out, chunks, tagCalls), options))
+        << Join(run.log.Calls());
+
+    if (options == "no-control") HandOverAudio("nocontrol", out, tone);
   }
 }
 
